Sorting the backup list by size can go wrong while sizes are still being measured in the background. A record's size may change in the middle of the sort, so the comparisons can contradict one another. The resulting order may then match neither the sizes before the measurement nor those after it, and the standard library gives no guarantee for a sort run that way. A size sort should work from one consistent figure per record, so that the rows come out in a sensible order even during measurement. Sorting by name, date or version, the handling of ties, and unmeasured records counting as 0 should stay as they are.

The comparison in `sortUsingDescriptors` takes two `BackupFileEntity` references and reads each value from the record at the moment of comparing. For the "size" key it calls `a.size()` and `b.size()`, up to four reads in one expression. `std::stable_sort` compares the same record many times, so the size of one record is read again and again during a single sort.

The size is the one sort key that other threads write while the list is in use. The record keeps it in an atomic, and the measuring threads store the result there when they finish. `m_lock` is held during the sort, but it guards the list and not the fields of the records, so a measurement can end between two comparisons. The atomic makes each read safe by itself, but it does not make two reads agree. `std::stable_sort` needs a strict weak ordering, and once that is broken its behaviour is undefined.

An example shows the contradiction. Take an ascending size sort over three records: the first has size 5, the second is unmeasured and so has 0, and the third has 7. An early comparison puts the second before the first, because 0 is less than 5. The first goes before the third, because 5 is less than 7. If the second record's measurement now ends with 9, a later comparison puts the third before the second, because 7 is less than 9. The three answers form a cycle, and no order satisfies all of them. With each size read once beforehand, the second record counts as either 0 or 9 for the whole sort. The order is then second, first, third, or else first, third, second, and both are correct for the figures used.

I therefore pair each record with its size in a small `SortRow` and sort a list of those rows. The rows are built under `m_lock`, just before the sort, and the ordered records are written back into `m_entities` under the same lock. No reader of the list can see a half-written order, and no record can join or leave between the copying and the writing back.

Taking `m_lock` in the measuring code would not help, because the record stores its own size and knows nothing of the manager's lock. Postponing the sort until all measurements end would leave a click on the size column without effect for as long as large folders take. Copying the name, date and version as well would be possible, but those are set while a record is built and are not touched by a measurement. I leave them to be read through `entity`, which keeps the row small and avoids computing names for a sort that does not use them.

The rest of the comparison keeps its meaning. An undated record still counts as older than a dated one, names still go through the collator, and an unknown key still calls the two records equal. The first descriptor that tells two rows apart still decides. Rows are appended in the present list order and the sort remains stable, so ties keep their places. An empty list gives no rows, and the loop that writes back then does nothing.

One limit remains by nature: the order reflects the sizes as they were when the sort began. A record measured a moment later keeps its row until the next sort, even if the table already displays the new figure. That was so before for a measurement ending just after the sort. The saved iCloud list sorts by date, newest first, so its result is not affected.

A test should set fixed sizes, including equal ones and a 0, and check both directions as well as the order of the ties. A second test can let another thread keep calling `setSize` on some records during repeated size sorts. It should check that every record is still in the list exactly once and that the records with constant sizes are in order among themselves. That test cannot force the bad interleaving every time, so the fixed cases have to carry the exact expectations.

@@ -116,6 +116,14 @@
             return da.isValid() && da > db;
         });
 }
+
+// One record as sortUsingDescriptors compares it. The size is a copy, because a measuring thread may
+// store a new one in the record at any moment, and a sort key must not change while the sort runs.
+struct SortRow
+{
+    BackupFileEntityPtr entity;
+    qint64 size = 0;
+};
 
 } // namespace
 
@@ -555,12 +563,12 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    const auto compare = [&collator](const VXSortDescriptor &d, const BackupFileEntity &a,
-                             const BackupFileEntity &b) -> int {
+    const auto compare = [&collator](const VXSortDescriptor &d, const SortRow &a,
+                             const SortRow &b) -> int {
         if (d.key == QLatin1String("backupName"))
-            return collator.compare(a.backupName(), b.backupName());
+            return collator.compare(a.entity->backupName(), b.entity->backupName());
         if (d.key == QLatin1String("date")) {
-            const QDateTime da = a.date(), db = b.date();
+            const QDateTime da = a.entity->date(), db = b.entity->date();
             // An undated record counts as older than a dated one: first when ascending, last when
             // descending, which agrees with the order refresh makes.
             if (da.isValid() != db.isValid())
@@ -568,25 +576,33 @@
             return da < db ? -1 : (db < da ? 1 : 0);
         }
         if (d.key == QLatin1String("version"))
-            return GlobalFunction::compareVersion(a.version(), b.version());
-        // A record not measured yet takes part with its initial size of 0.
+            return GlobalFunction::compareVersion(a.entity->version(), b.entity->version());
+        // The size copied before the sort. A record not measured by then takes part with its
+        // initial size of 0.
         if (d.key == QLatin1String("size"))
-            return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+            return a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
         // An unknown key calls the two equal, which leaves the choice to the next descriptor.
         return 0;
     };
     QMutexLocker lock(&m_lock);
-    std::stable_sort(m_entities.begin(), m_entities.end(),
-        [&](const BackupFileEntityPtr &a, const BackupFileEntityPtr &b) {
-            // The first descriptor that tells the two apart decides. If none does, the records
-            // keep their present order, because the sort is stable.
-            for (const VXSortDescriptor &d : descriptors) {
-                const int c = compare(d, *a, *b);
-                if (c != 0)
-                    return d.ascending ? c < 0 : c > 0;
-            }
-            return false;
-        });
+    // m_lock keeps the list still but not the sizes, which measurements go on storing. Each size is
+    // therefore read once here, and all comparisons of this sort use that figure.
+    QList<SortRow> rows;
+    rows.reserve(m_entities.size());
+    for (const BackupFileEntityPtr &entity : std::as_const(m_entities))
+        rows.append(SortRow {entity, entity->size()});
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
+        // The first descriptor that tells the two apart decides. If none does, the records
+        // keep their present order, because the sort is stable.
+        for (const VXSortDescriptor &d : descriptors) {
+            const int c = compare(d, a, b);
+            if (c != 0)
+                return d.ascending ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    for (qint64 i = 0; i < rows.size(); ++i)
+        m_entities[i] = rows.at(i).entity;
 }
 
 void BackupFileManager::loadBackupSize(
